Creating or replacing a project's catalogue, signalling indicator or designer should either succeed completely or change nothing. Today a memory shortage while a name or description is copied escapes as an exception, although callers are promised a null result. The half-made record is sometimes lost, and the default designer can end up with a mix of new and old texts. The default designer also comes out wrong when its own texts are passed back in a different order. Report a shortage through the usual return values, including a failure result when setting the default designer, and keep the previous data intact.

The functions that make these records promise a null result when memory runs out. They keep that promise only for the record itself. `new (std::nothrow)` covers the block that holds an `InfoCatalogo` or a `Proyectista`, but the `std::string` members allocate separately, with the ordinary throwing allocator. A failure there raises `std::bad_alloc`, and the null checks in the setters never see it.

In `CreaInfoCatalogo` this has a second cost. The raw pointer `i` is the only reference to the new record while `nombre` and `descripcion` are assigned. If either assignment throws, the function is left through the exception and nobody frees the record. `CreaProyectista` has the same shape, with seven assignments that can fail instead of two. The copy functions do not leak, because a `new` expression releases its block when the constructor throws, but the exception still reaches a caller who was told to test for null.

`PonDatosProyectista` is the weakest place, because it writes straight into `g_proyectista`, one text after another. If the fourth assignment fails, the first three fields already hold the new texts and the other four still hold the old ones. Its comment says that it replaces all seven texts at once, which is not true in that case.

The same function also goes wrong without any shortage. `ObtenDatosProyectista` hands out the live default, so a caller can legitimately pass its texts back. Suppose `proyectista` is "uno", `empresa` is "dos", and the caller swaps them by passing the `empresa` text first and the `proyectista` text second. The first assignment writes "dos" into the `proyectista` string, normally in the same buffer that the second argument points to. The second assignment then reads "dos" from there, so both fields end up as "dos". With longer texts the first assignment may reallocate, and the second argument then points to freed memory.

I want one rule for the unit: a record is built whole, away from the data in use, and put in place only when it is complete. The setters for the catalogue and the project's designer already follow that order, so the missing part is construction that really does end in either a record or null. I put that in a small template, `CreaRegistro`. It holds the new record in a `std::unique_ptr`, lets the caller's lambda fill it, and releases it at the end. A `std::bad_alloc` from the record or from any text becomes null, and the smart pointer frees the partial record on the way out.

The alternative is a `try` block in each function that makes a record. That would repeat the same cleanup several times and leave the next such function free to forget it. Changing the project's own members to smart pointers would go further, but `Proyecto` is declared in a header and the loading code relies on copying it as a plain struct with raw pointers. That is a change for the whole program, so ownership at the interface stays as it is, and callers still free what they create with the `Libera` functions.

I catch only `std::bad_alloc`. It is the failure that the null result stands for, and catching everything would hide a programming error behind the same value. A caller that today lets `std::bad_alloc` travel upwards from these functions will now get null or -1 instead. Except for the -1 of `PonDatosProyectista`, those are results it already had to expect, since the record's own allocation could fail that way.

Copies go through the same path. `CopiaRegistro` returns null for a null source and otherwise assigns the source to a fresh record inside `CreaRegistro`. For `InfoCatalogo` and `Proyectista`, which are plain values with strings, assigning to a fresh object gives the same contents as copy construction. `CopiaInfoCatalogo` and `CopiaProyectista` keep their signatures.

The replacement step is also written out five times: build, check, free the old record, store the new one. I gather it in `Reemplaza`, which does nothing for a null record and otherwise deletes the old one after storing the new one. The new record is an argument, so it is complete before `Reemplaza` starts. That preserves the case where the texts come from the very catalogue being replaced, and the case where the designer passed in is the project's own. Plain `delete` is right there, because it is exactly what the matching `Libera` functions do.

The failure results differ between setters, and I keep those differences. The catalogue setters return null when the record cannot be made, while the indicator setters return the indicator already in place, which may itself be null. So the indicator setters call `Reemplaza` and then return the current pointer, whereas the catalogue setters return what `Reemplaza` gives back. `PonProyectistaProyecto` turns the same result into 0 or -1.

For the default designer I cannot swap a pointer, because `g_proyectista` is not on the heap and callers may hold its address. Instead, `PonDatosProyectista` builds a complete `Proyectista` with `CreaProyectista` and moves it into the global. Moving strings with the standard allocator does not allocate, so nothing can fail once the move starts. The swapped call then gives "dos" and "uno", because both texts are copied before the global is touched. The address of the default stays valid, but pointers to its individual texts must not be used after the call, which was already unsafe. The move also sets `tamano` to a new record's value, which is what the default starts with.

`PonDatosProyectista` always returns 0 today, so -1 on a shortage is a new result for its callers. It is the value that `PonProyectistaProyecto` already uses for failure. The general configuration code passes the texts of its own designer record to this function. If it ignores the result, it keeps the previous default instead of being interrupted by an exception; whether it should tell the user is a separate question to check there.

Take `PonInfoCatalogoDefecto` with the name "EUR_710", a description of 200 characters, currency "EUR", and the numbers 2, 1 and 0, and suppose the allocation for the description fails. Under the present code the record exists and its name is set, then `std::bad_alloc` leaves `CreaInfoCatalogo` and the record is leaked. With the new code the partial record is freed, the function returns null, and `g_catalogo_defecto` still points to the earlier catalogue. When memory is available, both versions store the same fields, including the cut of the currency to three characters. A project being filled with defaults also benefits: a catalogue, indicator or designer that cannot be copied is simply null there, and I say so in a comment.

The swapped designer texts are the easiest thing to pin down in a test, since they need no simulated shortage: set "uno" and "dos", pass them back crossed, and expect them crossed. A second case should pass a null argument and check that its field becomes empty. The shortage itself needs a test program that makes a chosen `operator new` call fail. It should check for null or -1, for unchanged previous data and for no leaked block, with texts long enough to need their own allocation. For the indicator setters it should expect the old pointer back instead of null.

@@ -2,13 +2,17 @@
  * Fills and empties the contents of a project and keeps the program-wide defaults for catalogue,
  * signalling indicator and designer. PonValoresDefectoProyecto copies those defaults into a
  * project, which then owns its copies, so a later change of a default reaches only projects filled
- * afterwards. The setters that replace an owned object build the new one first and free the old
- * one only once that has succeeded. The defaults are plain globals with no locking.
+ * afterwards. A record is made whole or not at all: when memory runs out, also while one of its
+ * texts is being copied, the functions that make it return null. The setters build the new record
+ * first and replace the old one only once that has succeeded. The defaults are plain globals with
+ * no locking.
  */
 #include "core/proyecto.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/lista.h"
 #include "core/objetivo_iluminacion.h"
@@ -25,6 +29,34 @@
 
 // Assigning a null pointer to a std::string is undefined, so a missing text becomes an empty one.
 const char *T(const char *t) { return t ? t : ""; }
+
+// Makes a record on the heap and lets `rellena` fill it. Null when memory runs out, be it for the
+// record or for one of its texts; a record filled only in part is freed here.
+template <typename R, typename Rellena>
+R *CreaRegistro(Rellena rellena) {
+  try {
+    auto registro = std::make_unique<R>();
+    rellena(*registro);
+    return registro.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// A copy on the heap; null for a null record or without memory.
+template <typename R>
+R *CopiaRegistro(const R *origen) {
+  if (!origen) return nullptr;
+  return CreaRegistro<R>([origen](R &copia) { copia = *origen; });
+}
+
+// Puts `nuevo` in `sitio`, frees the record that was there and returns `nuevo`. A null `nuevo` is a
+// record that could not be made: `sitio` then keeps what it has.
+template <typename R>
+R *Reemplaza(R *&sitio, R *nuevo) {
+  if (nuevo) delete std::exchange(sitio, nuevo);
+  return nuevo;
+}
 } // namespace
 
 // Frees what the project points to, not the project itself, then resets it so that no freed
@@ -52,6 +84,8 @@
   p->nombre = ObtenNombreProyectoPorDefecto();
   p->objetivo = CopiaObjetivoIluminacionDefecto();
   p->objetivoSennalizacion = CopiaObjetivoSennalizacionDefecto();
+  // The catalogue, the indicator and the designer are null also when memory runs out while they
+  // are being copied.
   p->catalogo = CopiaInfoCatalogo(g_catalogo_defecto);
   p->sennalizacion = CopiaIndicadorSennalizacionDefecto(g_sennalizacion_defecto);
   p->planos = CreaListaCabecerasPlano();
@@ -63,22 +97,21 @@
 InfoCatalogo *CreaInfoCatalogo(const char *nombre, const char *descripcion, const char *moneda,
                                uint16_t decimales, uint16_t precios, uint16_t tablas) {
   if (!nombre || !descripcion) return nullptr;
-  auto *i = new (std::nothrow) InfoCatalogo;
-  if (!i) return nullptr;
-  i->nombre = nombre;
-  i->descripcion = descripcion;
-  // Takes at most three characters: "EURO" is kept as "EUR". With three or more, strncpy adds no
-  // terminator, so the field must already end in a zero.
-  if (moneda) std::strncpy(i->moneda, moneda, 3);
-  i->decimales = decimales;
-  i->preciosEnCatalogo = precios;
-  i->usaTablasSennalizacion = tablas;
-  return i;
+  return CreaRegistro<InfoCatalogo>([&](InfoCatalogo &i) {
+    i.nombre = nombre;
+    i.descripcion = descripcion;
+    // Takes at most three characters: "EURO" is kept as "EUR". With three or more, strncpy adds no
+    // terminator, so the field must already end in a zero.
+    if (moneda) std::strncpy(i.moneda, moneda, 3);
+    i.decimales = decimales;
+    i.preciosEnCatalogo = precios;
+    i.usaTablasSennalizacion = tablas;
+  });
 }
 
 void LiberaInfoCatalogo(InfoCatalogo *info) { delete info; }
 InfoCatalogo *CopiaInfoCatalogo(const InfoCatalogo *info) {
-  return info ? new (std::nothrow) InfoCatalogo(*info) : nullptr;
+  return CopiaRegistro(info);
 }
 
 InfoCatalogo *PonInfoCatalogoProyecto(Proyecto *p, const char *n, const char *d, const char *m, uint16_t dec,
@@ -86,43 +119,31 @@
   if (!p) return nullptr;
   // The texts are copied before the old catalogue goes, so they may come from that very catalogue.
   // The result belongs to the project until the next replacement.
-  InfoCatalogo *i = CreaInfoCatalogo(n, d, m, dec, pr, t);
-  if (!i) return nullptr;
-  LiberaInfoCatalogo(p->catalogo);
-  p->catalogo = i;
-  return i;
+  return Reemplaza(p->catalogo, CreaInfoCatalogo(n, d, m, dec, pr, t));
 }
 
 InfoCatalogo *PonInfoCatalogoDefecto(const char *n, const char *d, const char *m, uint16_t dec, uint16_t pr,
                                      uint16_t t) {
-  InfoCatalogo *i = CreaInfoCatalogo(n, d, m, dec, pr, t);
-  if (!i) return nullptr;
-  // Pointers obtained earlier from ObtenInfoCatalogoDefecto die here; projects hold their own
-  // copies.
-  LiberaInfoCatalogo(g_catalogo_defecto);
-  g_catalogo_defecto = i;
-  return i;
+  // When this succeeds, pointers obtained earlier from ObtenInfoCatalogoDefecto die here; projects
+  // hold their own copies.
+  return Reemplaza(g_catalogo_defecto, CreaInfoCatalogo(n, d, m, dec, pr, t));
 }
 
 const InfoCatalogo *ObtenInfoCatalogoDefecto() { return g_catalogo_defecto; }
 
 IndicadorSennalizacion *CreaIndicadorSennalizacion(int activo) {
-  auto *i = new (std::nothrow) IndicadorSennalizacion;
   // Any non-zero value is stored as 1, so both 5 and -1 give 1.
-  if (i) i->activo = activo != 0 ? 1 : 0;
-  return i;
+  return CreaRegistro<IndicadorSennalizacion>(
+      [activo](IndicadorSennalizacion &i) { i.activo = activo != 0 ? 1 : 0; });
 }
 
 void LiberaIndicadorSennalizacion(IndicadorSennalizacion *i) { delete i; }
 
 IndicadorSennalizacion *PonIndicadorSennalizacionDefecto(int activo) {
-  IndicadorSennalizacion *i = CreaIndicadorSennalizacion(activo);
   // Without memory the current default is kept and returned, so a non-null result does not prove
   // that the value changed; the catalogue setter returns null instead.
-  if (!i) return g_sennalizacion_defecto;
-  LiberaIndicadorSennalizacion(g_sennalizacion_defecto);
-  g_sennalizacion_defecto = i;
-  return i;
+  Reemplaza(g_sennalizacion_defecto, CreaIndicadorSennalizacion(activo));
+  return g_sennalizacion_defecto;
 }
 
 IndicadorSennalizacion *ObtenIndicadorSennalizacionDefecto() { return g_sennalizacion_defecto; }
@@ -133,25 +154,21 @@
 
 IndicadorSennalizacion *PonIndicadorSennalizacionProyecto(Proyecto *p, int activo) {
   if (!p) return nullptr;
-  IndicadorSennalizacion *i = CreaIndicadorSennalizacion(activo);
   // As with the default, a failure hands back the indicator already in place, which may be null.
-  if (!i) return p->sennalizacion;
-  LiberaIndicadorSennalizacion(p->sennalizacion);
-  p->sennalizacion = i;
-  return i;
+  Reemplaza(p->sennalizacion, CreaIndicadorSennalizacion(activo));
+  return p->sennalizacion;
 }
 
 Proyectista *CreaProyectista(const char *a, const char *b, const char *c, const char *d, const char *e,
                              const char *f, const char *g) {
-  auto *p = new (std::nothrow) Proyectista;
-  if (!p) return nullptr;
-  p->proyectista = T(a), p->empresa = T(b), p->direccion = T(c), p->poblacion = T(d);
-  p->telefono = T(e), p->fax = T(f), p->correo = T(g);
-  return p;
+  return CreaRegistro<Proyectista>([&](Proyectista &p) {
+    p.proyectista = T(a), p.empresa = T(b), p.direccion = T(c), p.poblacion = T(d);
+    p.telefono = T(e), p.fax = T(f), p.correo = T(g);
+  });
 }
 
 Proyectista *CopiaProyectista(const Proyectista *p) {
-  return p ? new (std::nothrow) Proyectista(*p) : nullptr;
+  return CopiaRegistro(p);
 }
 
 void LiberaProyectista(Proyectista *p) { delete p; }
@@ -166,9 +183,12 @@
 // value.
 int PonDatosProyectista(const char *a, const char *b, const char *c, const char *d, const char *e,
                         const char *f, const char *g) {
-  g_proyectista.proyectista = T(a), g_proyectista.empresa = T(b), g_proyectista.direccion = T(c);
-  g_proyectista.poblacion = T(d), g_proyectista.telefono = T(e), g_proyectista.fax = T(f);
-  g_proyectista.correo = T(g);
+  // All seven are copied before the default is touched, so the arguments may be its own texts in
+  // any order. Without memory the default stays as it was and the result is -1.
+  const std::unique_ptr<Proyectista> nuevo(CreaProyectista(a, b, c, d, e, f, g));
+  if (!nuevo) return -1;
+  // Moved into the same object: pointers from ObtenDatosProyectista stay good.
+  g_proyectista = std::move(*nuevo);
   return 0;
 }
 
@@ -179,11 +199,7 @@
 int PonProyectistaProyecto(Proyecto *proyecto, const Proyectista *p) {
   if (!proyecto || !p) return -1;
   // Copying before freeing lets `p` be the project's own current designer.
-  Proyectista *copia = CopiaProyectista(p);
-  if (!copia) return -1;
-  LiberaProyectista(proyecto->proyectista);
-  proyecto->proyectista = copia;
-  return 0;
+  return Reemplaza(proyecto->proyectista, CopiaProyectista(p)) ? 0 : -1;
 }
 
 // Nulling the pointers makes a repeated call harmless and lets the defaults be set again; existing
